The Base64 decoder is only checked on a few short texts, and none of the accepted ones contains `+` or `/`. A decoder that got either sign wrong would still pass, although binary plist data can contain both. The tests should cover the whole Base64 alphabet and show that every byte value is decoded correctly in each position of a three-byte group, with and without padding.

The `Base64` test runs a table of short texts through `engine::base64Decode`. The accepted rows, such as `AP8=` and `QQ==`, use letters, digits, blanks and padding, but neither `+` nor `/`. Those two signs stand for 62 and 63, and they are where Base64 variants differ, since the URL-safe form uses `-` and `_` instead. A decoder built on the wrong variant would therefore pass today, and so would one with a wrong table entry for a letter that no row happens to use.

The smallest remedy is a row for the two signs. `+/+/` carries the bit groups 111110 111111 111110 111111, which regroup into the bytes fb ff bf. Under the present table nothing asks for this text. With the new row, a decoder that refuses `+` fails on `ok`, and one that swaps the two signs fails on the bytes. The expected bytes are worked out by hand, so this row does not depend on any other code in the test.

More rows alone would be a poor way to cover the remaining signs, because long literals are hard to check by eye. I prefer a small encoder, `encodeBase64`, next to the tests that need it, and a round trip over all 256 byte values. The encoder could have a mistake of its own, but it shares no code with the decoder, so a mistake on one side shows up as a mismatch. Only the same mistake on both sides would hide, and the hand-written row guards against that for `+` and `/`. The encoder leaves padding out and the test adds it, so both forms come from the same text.

A byte is split differently depending on whether it comes first, second or third in its group of three. I put zero, one or two filler bytes in front of the 256 values, which moves each value through all three places. The same shift covers the possible endings. 256 bytes give 342 signs and need two padding signs, 257 bytes give 343 and need one, and 258 bytes give 344 and need none. In that last case the padded and unpadded inputs are identical, which is harmless. Since each value also comes first in a group once, its top six bits take every value from 0 to 63, so the whole alphabet appears.

The bytes include zero and values above 127, so I compare them through `hex`, which keeps a failure readable. The encoded text itself never contains a zero byte, so passing it with `c_str()` loses nothing and matches the `const char*` that the table already passes. I expect the decoder to satisfy all of this as it stands, because plist data is ordinary Base64. These checks pin that behaviour down and ask for nothing new from the engine.

@@ -202,6 +202,40 @@
     EXPECT_TRUE(log.contains("nested too deeply"));
 }
 
+// Encodes with the standard alphabet and leaves the padding out, so a test can add it or not.
+std::string encodeBase64(const std::string& bytes) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0; // low bits of bits that are not written yet
+    for (const unsigned char c : bytes) {
+        bits = (bits << 8) | c;
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out += alphabet[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+    return out;
+}
+
+TEST(Base64, ReadsBackEveryByteValueInEveryPositionOfAGroup) {
+    // The filler in front moves each value through the three places of a group, and the lengths 256,
+    // 257 and 258 end in two padding signs, one and none.
+    for (std::size_t filler = 0; filler < 3; ++filler) {
+        SCOPED_TRACE(filler);
+        std::string bytes(filler, 'x');
+        for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+        const std::string text = encodeBase64(bytes);
+        const std::string padding((4 - text.size() % 4) % 4, '=');
+        for (const std::string& input : {text, text + padding}) {
+            std::vector<std::uint8_t> out;
+            EXPECT_TRUE(engine::base64Decode(input.c_str(), out));
+            EXPECT_EQ(hex(std::string(out.begin(), out.end())), hex(bytes));
+        }
+    }
+}
+
 TEST(Base64, DecodesWithOrWithoutPaddingAndRejectsJunk) {
     struct Case {
         const char* text;
@@ -218,6 +252,7 @@
         {"SGVs\n bG8=\t", true, "Hello"},
         {"AP8=", true, std::string("\x00\xff", 2)},
         {"QQ==", true, "A"},
+        {"+/+/", true, "\xfb\xff\xbf"}, // the signs for 62 and 63
         {"Q", false, ""},
         {"SGV$", false, ""},
         {"QQ==QQ==", false, ""},
